The script fuzzer's fake board can stay silent, send a short frame or answer with the wrong TYPE, but the line to it is perfect: whatever the board sends arrives unharmed and in full after the write it answers. The fuzz input should also be able to choose a bad line: a wrong XOR, a missing last byte, a wrong LEN, noise before the reply, a reply that arrives twice, or one whose second half arrives only with the next write. A clean line must stay possible, and the existing checks stay as they are. Saved inputs may replay differently.

The fuzzer draws a reply plan from the input, and the responder answers each write with whatever PlannedReply makes of the next plan byte. The opening comment lists the outcomes: usual reply, silence, short, other TYPE, error and data. All of these are decisions of the board. Nothing models the serial line between the board and the engine, so the bytes that PlannedReply returns are exactly the bytes the engine can read after that write.

That leaves a gap in what the input can reach. The fake's ReplyFrame builds STX, LEN, TYPE, STATUS, payload, XOR and ETX, presumably always consistently, so a frame with a bad XOR or a LEN that disagrees with its content is hard or impossible to produce. The lambda also keeps only a write counter between calls. A reply therefore can never overlap the next exchange, although a slow board would cause exactly that. The engine is documented to drain its input at the start of an exchange, but bytes that arrive after the write get past that step, so this case deserves fuzzing.

One option is to add more reply kinds to PlannedReply. I decide against it for two reasons. A larger set of kinds would leave fewer plan bytes for each existing kind, and since the default case uses the plan byte itself as STATUS, fewer STATUS values would be reachable. It would also tie each fault to one particular frame, whereas a line can spoil an error reply just as well as a data reply. A separate stage after PlannedReply keeps the two choices independent and leaves the plan's meaning alone.

So I add a small class, FaultyLine, with a single public operation, Carry, which takes the board's reply and returns what reaches the engine. One fault byte configures it. The remainder modulo 7 selects the kind, with 0 meaning a clean line, and fault / 7 + 1 is the period, so only every nth reply is spoilt. The period matters because a script whose every reply is broken probably stops early. With a longer period, some exchanges succeed before the fault strikes. The largest byte, 255, gives kind 3 with a period of 37.

Fault 15 shows the arithmetic: 15 % 7 is 1 and 15 / 7 + 1 is 3. Today three usual command replies all arrive as built. With this fault the first two still do, but the third has the lowest bit of its second-last byte flipped, which in a complete frame is the XOR. Flipping a bit guarantees that the value really changes, which writing a fixed value would not.

Fault 6 shows the split. Suppose the board answers the first write with a six-byte frame and stays silent on the second. Today the engine gets six bytes and then none. On the new line it gets the first three bytes after the first write and the other three after the second. If the second write has a reply of its own, the late bytes come in front of it. Carry takes the held bytes out in a statement of its own before it spoils the new reply, because the new reply may itself be split and would otherwise overwrite them. At most half a reply, rounded up, is ever held, so nothing accumulates over a long script.

Some replies are too small to spoil by position. Silence is empty, and both the XOR and the LEN fault need two bytes, so Spoil hands back anything shorter than two bytes unchanged. It still counts towards the period. On a three-byte short frame the second-last byte is also the one at index 1, so the XOR fault changes LEN there. That is harmless, since such a frame has no XOR anyway. The noise is 0x00, 0xFF, 0x02, ending in the value of STX on purpose, so that a search for the start of a frame meets a false one.

The fault has to be drawn before the script, because the script consumes every remaining byte, so the comment about that order needs to mention it too. I draw a single integer rather than a second byte vector. FuzzedDataProvider takes integers from the end of the data, so the script loses only its last byte and keeps its beginning. Saved inputs remain valid, but that last byte now selects the line, so some of them will replay differently. When the input is exhausted, the draw gives 0, which is the clean line.

The line object belongs in the lambda next to the write counter. It is then created anew for each input, and no late bytes leak from one run into the next, which keeps a crashing input reproducible on its own. The responder type is a std::function and needs a copyable callable, which a class holding two numbers, a counter and a byte vector satisfies. The only new header is utility, for std::exchange.

The checks after RunScript need no adjustment. They relate the result, job.Command, the error text and StartLine to one another, and none of them assumes that a reply was good. What remains to be confirmed by running is that the engine keeps these relations under the new faults. Useful seeds would be fault bytes 0 to 6, which cover the clean line and each kind on every reply, plus 15 to exercise the period.

@@ -1,6 +1,8 @@
 // Runs a section of an arbitrary script with arbitrary job values; the fake board answers each
-// write as the input's reply plan says (usual reply, silence, short, other TYPE, error, data).
+// write as the input's reply plan says (usual reply, silence, short, other TYPE, error, data),
+// and the line to it may spoil replies (wrong XOR or LEN, lost end, noise, doubled, split).
 #include <fuzzer/FuzzedDataProvider.h>
+#include <utility>
 
 #include "FakeSerial.h"
 #include "NullWindow.h"
@@ -26,6 +28,54 @@
     default: return fakeserial::ReplyFrame(type, plan);
     }
 }
+
+Bytes Joined(Bytes first, const Bytes& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// The line between the board and the engine. The fault byte gives the kind of fault as fault % 7
+// (0 is a clean line) and spoils every (fault / 7 + 1)th reply. For example, fault 15 gives kind
+// 1, a wrong XOR, on every third reply; fault 6 splits every reply.
+class FaultyLine {
+public:
+    explicit FaultyLine(std::uint8_t fault) : Kind(fault % 7), Period(fault / 7 + 1) {}
+
+    // What reaches the engine after one write: the rest of a split reply, then this reply.
+    Bytes Carry(const Bytes& reply)
+    {
+        const Bytes held = std::exchange(Late, {});
+        if (++Replies % Period != 0) return Joined(held, reply);
+        return Joined(held, Spoil(reply));
+    }
+
+private:
+    // The positions are those of a whole frame: LEN second, XOR second to last, ETX last.
+    Bytes Spoil(Bytes reply)
+    {
+        const std::size_t size = reply.size();
+        if (size < 2) return reply;
+        switch (Kind) {
+        case 1: reply[size - 2] ^= 0x01; break;
+        case 2: reply.pop_back(); break;
+        case 3: reply[1] ^= 0x10; break;
+        case 4: return Joined({0x00, 0xFF, 0x02}, reply); // noise that ends in a false STX
+        case 5: return Joined(reply, reply);
+        case 6:
+            Late.assign(reply.begin() + size / 2, reply.end());
+            reply.resize(size / 2);
+            break;
+        default: break;
+        }
+        return reply;
+    }
+
+    int Kind;
+    std::size_t Period;
+    std::size_t Replies = 0;
+    Bytes Late;
+};
 
 // Splits on CR, LF or CRLF, with CRLF counted as one break. Because the loop runs while begin <=
 // size, a trailing break adds a final empty line and empty text adds one empty line: "a\r\nb\n"
@@ -67,18 +117,22 @@
     job.ISOASlots = input.ConsumeIntegral<std::int32_t>();
     job.UID = input.ConsumeRandomLengthString(24);
     job.BlockData = input.ConsumeRandomLengthString(24);
-    // StartLine and the plan are taken before the script because the script consumes all remaining
-    // bytes.
+    // StartLine, the plan and the line's fault are taken before the script because the script
+    // consumes all remaining bytes.
     const int startLine = input.ConsumeIntegralInRange(-2, 40);
     // The plan may come back shorter than asked, even empty, when the input runs out.
     const Bytes plan = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(1, 8));
+    // 0, a clean line, when the input has run out.
+    const std::uint8_t fault = input.ConsumeIntegral<std::uint8_t>();
     SetScript(job, input.ConsumeRemainingBytesAsString());
     job.StartLine = startLine;
 
     fakeserial::Reset();
-    // The write counter lives in the lambda, so successive writes cycle through the plan.
-    fakeserial::SetResponder([&plan, writes = std::size_t{0}](const Bytes& written) mutable {
-        return PlannedReply(plan.empty() ? 0 : plan[writes++ % plan.size()], written);
+    // The write counter and the line live in the lambda, so successive writes cycle through the
+    // plan and the rest of a split reply is kept for the next write.
+    fakeserial::SetResponder([&plan, writes = std::size_t{0},
+                              line = FaultyLine(fault)](const Bytes& written) mutable {
+        return line.Carry(PlannedReply(plan.empty() ? 0 : plan[writes++ % plan.size()], written));
     });
     com.OpenPort(&job);
 
